When an expression assigns to a channel whose name contains `#`, the value goes to the objects of that name in one walk over the host's objects. The stop keys, Shift with Escape, are not looked at during that walk, so in a large scene the user has to wait until it is over.

Let the user stop such a walk while it runs. The error should say that writing was interrupted and name the variable. No forced execution should follow, and the next evaluation of the same frame should run in full, so that the remaining objects still get their values.

The frame loop asks `ExprStopKeysDown()` once per frame, after the frame's work is done. That suits a long range of cheap frames, but not one expensive frame. For a variable whose name contains `#`, `writeBack` steps through the host's objects with `GetObjectInfo`, up to `kMaxHostObjects`, and that loop has no look at the keys. Each step is at least one request to the host, and every assigned `#` source starts another walk.

The look therefore belongs inside the walk. Asking at every object would be simple, but the key query can be costly for some inputs. One look per 100 objects is negligible beside 100 host requests and still frequent enough for a user who is waiting. A write-back that walks fewer than 100 objects in all then sees no additional query, so the keys are asked there exactly as before.

The count has to run across the sources of one `writeBack` call and not restart with each walk. Suppose two assigned `#` sources walk 60 objects each. The index of a single walk never reaches 100, so a test on `index` would never look, however many such sources follow one another. With a counter declared before the loop over the sources, the look comes at the 40th object of the second walk.

Take a scene of 250 objects and one assigned `#` source, with Shift and Escape held from about object 120 on. Under the present lines the walk goes through all 250 objects, and only the check at the end of the frame sets `result` to `kResultInterrupted`, which is 1001. Under the new lines the look at object 100 finds the keys up and the look at object 200 finds them down. `writeBack` returns there with `result` at 1001. Objects 1 to 199 have been handled, and objects 200 to 250 are untouched.

I place the look at the top of the loop body, before the name comparison. An object is then either handled completely or not touched at all, and objects with other names count too, since asking the host for them costs time as well. A plain `return` is enough to leave both loops, because `writeBack` reports through `*result`. The sources after the interrupted one are not written either, which is what someone pressing the stop keys expects. I do not try to take back the values already sent: that would need the old value of every object and a second walk, right after the user asked for an end.

A partial walk does create a new problem for the next run. The instance keeps the last executed frame in `lastexecutedframe`, and the loop probably skips a frame that ran last when its sources look unchanged. I still have to check that this field is set before the write-back, but if it is, a second run on the same frame could find equal values and do nothing, leaving objects 200 to 250 with their old values. The field's declaration gives -2 the meaning "none", so I set it to that value after an interrupted write-back. The next evaluation then treats the frame as new.

The forced execution needs a decision as well. Today `nifty_forceprojectinfoagain` follows every `writeBack`, whatever its result, so that the instance can look once more after its own change. After a stop this makes no sense, because the user has just asked for the work to end. I make the request only when the write-back was not interrupted. A write-back that ends with an ordinary error, such as a channel that cannot be animated, keeps asking for it as it does now.

Recording an interruption now happens in two places, so I put it into one small helper that asks the keys, records the error and sets the result. The check at the end of the frame keeps its text, "calculation interrupted by user". The walk uses a longer text that ends with the variable's name, because the user should know which assignment is incomplete. The check at the end of the frame must not run after an interrupted walk: the keys are probably still down, and the general text would replace the specific one. It is therefore skipped when `result` is already `kResultInterrupted`.

Callers of `DoGenerate_` need no change. They can already receive `kResultInterrupted` from the check after a frame, and `expressionStatus` still becomes `kExpressionOK` only when `result` is 0. The renderer is unaffected, since the write-back runs only when `renderer` is false.

A test should install an input that reports both keys as down from a chosen query on, with a host of 250 objects that share one name. It should pin down that objects 1 to 199 receive the value and object 200 does not, that the result is 1001, and that no forced execution is due. A second run on the same frame with the keys up should then reach all 250 objects. A case with one `#` source and fewer than 100 objects should show that the walk does not ask the keys and that the frame loop asks them only once for the frame, after its values are written.

@@ -38,6 +38,11 @@
 // The user list is the host's: a host that links it into a loop must not hold the round.
 constexpr int32_t kMaxUserListEntries = 10000;
 constexpr int32_t kMaxActions = 100000;
+// A write-back to all objects of a name looks at the stop keys once per this many objects walked:
+// often enough for a waiting user, and rare beside the host requests of the walk.
+constexpr int32_t kObjectsPerStopLook = 100;
+// The value of lastexecutedframe that matches no frame, so the next evaluation runs in full.
+constexpr int32_t kNoExecutedFrame = -2;
 
 // The library's mark in a round's user list: another instance has refreshed the object
 // cache in this round. One record serves every round; the host builds a new list per pass.
@@ -77,6 +82,16 @@
   SetFrameError(theData, id, message.c_str());
   DebugOutput("%s", message.c_str());
   *result = kResultError;
+}
+
+// Looks at the stop keys, Shift with Escape. When they are down, it records the interruption with
+// the given message and answers true. An error already in *result is replaced, since the user's
+// wish ends the run whatever went wrong before.
+bool interruptedByUser(PluginDataRec* theData, const char* message, int32_t* result) {
+  if (!ExprStopKeysDown()) return false;
+  SetFrameError(theData, kResultInterrupted, message);
+  *result = kResultInterrupted;
+  return true;
 }
 
 // Fetches one channel value as raw bytes. The buffer must hold 256 bytes; it is cleared first so
@@ -108,8 +123,12 @@
   return AddKeyCustomFrame(theData, &rec, theData->setKeyframes) == 0;
 }
 
-// Writes the assigned sources of frame n back to the host.
+// Writes the assigned sources of frame n back to the host. The user can stop the walk over the
+// host's objects that a '#' name needs; *result is then kResultInterrupted, the values already
+// sent stay in the host, and the remaining objects and sources are not written.
 void writeBack(PluginDataRec* theData, int32_t n, int32_t* result) {
+  // Counted over all sources, so that many walks over a small scene are looked at too.
+  int32_t walked = 0;
   for (int32_t i = 0; i < theData->numSources; ++i) {
     ChannelRec& s = theData->sources[i];
     // Sources the expression did not assign are left alone, so no key is made for them.
@@ -121,6 +140,13 @@
       GetCutDoubleCrossFromObjectName(name);
       HostObjectInfoRec info;
       for (int32_t index = 1; index <= kMaxHostObjects && GetObjectInfo(theData, index, &info); ++index) {
+        // Before the object is touched, so each one is either handled completely or left alone.
+        if (++walked >= kObjectsPerStopLook) {
+          walked = 0;
+          std::string message =
+              "calculation interrupted by user while writing: " + pstr(s.variablename);
+          if (interruptedByUser(theData, message.c_str(), result)) return;
+        }
         if (PStrCompareObject(info.theObjectName, name) != 0) continue;
         // The value is set into each object's own raw bytes, so these are read anew for every
         // match instead of reusing those of the object before.
@@ -512,18 +538,22 @@
         // instance look once more after its own change.
         if (result == 0 && !renderer && !theData->writeProtect) {
           writeBack(theData, n, &result);
-          nifty_forceprojectinfoagain(theData->projectinfoprot, 1);
+          if (result == kResultInterrupted) {
+            // Some objects still have their old values. Without this, the next evaluation of the
+            // frame could find its sources unchanged and leave them so. The user asked for an
+            // end, so no forced execution is requested.
+            theData->lastexecutedframe = kNoExecutedFrame;
+          } else {
+            nifty_forceprojectinfoagain(theData->projectinfoprot, 1);
+          }
         }
       }
     }
     // Looked at after filtered frames too, so a long range with few frames due can still be
     // stopped.
-    if (!renderer) {
-      if (ExprStopKeysDown()) {
-        result = kResultInterrupted;
-        SetFrameError(theData, kResultInterrupted, "calculation interrupted by user");
-      }
-    }
+    // An interrupted write-back has recorded its own message, which must not be replaced here.
+    if (!renderer && result != kResultInterrupted)
+      interruptedByUser(theData, "calculation interrupted by user", &result);
   }
   if (theData->DoInterface) RestoreCursor(theData);
   if (result == 0) theData->expressionStatus = kExpressionOK;
